The path argument test sends all its requests in one batch and looks at the work folder only afterwards, at a few named places. A trace therefore cannot be tied to the command that left it, and one at any other place goes unnoticed. Only the first reply is searched for the text of the secret file. I want the whole work folder and the reply checked after each request, so that a failure names its command. Please also cover commands given a path with the NUL at its very start, at its very end, or alone.

The test builds one `input` text out of all the cases, passes it to `test::run_invoke`, and gets control back only once the program has ended. It then matches replies to cases by index and looks at the disk. The replies are checked one by one, but the disk is not: by the time it is examined, every request has already had its chance to write.

This has two consequences. If `w.md` ends up holding "evil", the failure says so but cannot say which request did it, and the comment beside that check admits that several cases aim at `w.md`. The checks on the disk are also a list of guesses: `t.txt.md`, `root / "evil"`, `root / "sub" / "evil"` and so on. A command that left a temporary file or a lock file beside its target would pass, because nobody thought of that name.

The check for leaked contents is narrow in a similar way. It searches `answers[0]` for "secret", so the read of `s.txt` has to stay first in the list, and a comment above the list has to warn about that. Any other reply that carried the text of that file in an unexpected member would get through, because `holds` ignores members it was not told to expect.

The cause of the first problem is the batch, so the requests have to go one at a time. `InvokeDriver` in the test support already does this: `call` sends one request and waits for its answer, all within one process. Starting a new program for each case with `run_invoke` would also tie each trace to its case, but it would pay for a full start every time and lose the property that all the refusals happen in one living program.

For the state of the folder I use `test::entries_under`, which gives each entry's path under a folder together with its kind. Kinds alone would miss an overwritten file, so `work_state` appends the contents wherever the kind is "file". Two such maps differ when something is created, removed or given another text. A file rewritten with the same bytes would look unchanged, but the write cases send "evil", which no file starts with.

After each answer the new state is compared with the one before that request, not with the state at the start. If it were always compared with the start, one bad write would make every later case fail too, and the useful failure would be buried. Moving the reference forward means that a trace is reported under the request after which it first appears, with the `SCOPED_TRACE` that names the command and its arguments.

Take a regression where `write_current_markdown_file_atomic` accepts a cut root and writes its content to `w.md`. Under the present lines the loop reports the wrong reply, and much later `read_file(base_ / "w.md")` gives "evil" instead of "current", with no command attached. Under the new lines the map entry for `w.md` goes from "file: current" to "file: evil" right after that answer, inside that request's trace, and the next request is compared against the new state and stays quiet.

Sending requests one at a time introduces a hazard that the batch did not have. The present comment notes that a dialog which had opened would be cancelled when the input ended. With the driver the input stays open while it waits, so a dialog opened by mistake would hold the test up until its long wait for an answer ran out. I therefore queue a cancel with `driver.dialog(nullptr)` before the first request. The shell gives a queued answer to the next dialog that opens, so a mistaken dialog ends at once and the case fails on its reply, since a cancelled dialog is not answered PATH_INVALID.

The program may also die in the middle of the list. `call` then returns null, `holds` rejects it, the folder is still compared, and an `ASSERT_FALSE` on the null stops the helper, since nobody is left to answer the remaining requests. When all goes well, the helper asks for the managed root configuration as before, expects "NOT_CONFIGURED", and then ends the program and expects status 0.

One more comparison of the folder follows after `finish`. An opener is a separate program, and its record could appear only after the reply that started it, so a look straight after the answer may come too early. The named checks in the test stay for the same reason, and because they document where each cut path would have led. Only the leak check and the managed root check move into the helper, and the leak check becomes stricter there, since the reply to every case is now searched.

The second gap is the position of the NUL. `cut` joins two parts around it, and cases such as `s.txt`, NUL, `.md` put it between two texts. A NUL at the end is at least as dangerous: for `w.md` followed by a NUL, a system call sees exactly `w.md`, a real file. With the NUL first it sees an empty path, and a lone NUL leaves nothing else at all. A check that only looked between characters, or trimmed the end, could treat these differently.

I expect the same refusals for these forms as for a NUL inside the path. `Invocation::path` is documented as the one reader for path arguments and as refusing any text that holds a NUL, wherever it stands, and each command answers that refusal with its own invalid-path reply. So each expected reply in the new test is one that its command already gives for a cut path, and no new text is assumed.

For this second test I use a table of fourteen commands, each with the name of one path argument, a path that is sound without the NUL, and its remaining arguments. The three forms are generated from it, which gives forty-two requests. For `save_markdown_file` on `w.md`, the form with the NUL at the end arrives as `w.md`, NUL, with content "evil" and the overwrite confirmed. The expected reply is "empty_path", and the entry for `w.md` must still read "file: current".

I leave the nested records of the two write authorities out of that table. Their paths sit inside a `target` object and are probably read by the records' own readers, so what they answer for a NUL at either end would need checking before a test pins it. The cases they already have stay in the first test, where they now gain the comparison after each request.

@@ -2,6 +2,9 @@
 // through tarvend-invoke with a path that holds a NUL. The system calls would stop at
 // the NUL and act on the shorter path before it, so each command answers the path as
 // its own invalid one, and nothing is read, written, created or started.
+// The requests go to the program one at a time, and after each answer the whole work
+// folder is compared with what stood there before the request, so a trace is reported
+// under the command that left it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +13,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,12 +35,19 @@
   return before.string() + std::string(1, '\0') + after;
 }
 
+// `path` with a NUL before all of it, with one after all of it, and a NUL alone in its place.
+// A system call would see an empty path in the first and the last. In the second it would see
+// `path` itself, so a command that let that one through would act on a file that is really there.
+std::vector<std::string> nul_at_the_ends(const fs::path& path) {
+  return {cut(fs::path(), path.string()), cut(path, std::string()), std::string(1, '\0')};
+}
+
 std::string read_file(const fs::path& path) {
   return test::file_contents(path);
 }
 
-// One request and the reply it must get. The position of a case in the list becomes the id of its
-// request, so the list and the answers are matched by index.
+// One request and the reply it must get. The cases of a list are sent in its order, each once the
+// one before it has been answered.
 struct Case {
   const char* command;
   JsonValue args;
@@ -90,6 +102,50 @@
   // process would otherwise still be pointed at this test's script.
   void TearDown() override { ::unsetenv("TARVEND_TEST_OPEN_PROGRAM"); }
 
+  // Every entry below base_ with its kind, and for a file its contents as well. Two of these
+  // differ when anything was created, removed or given another text between them.
+  std::map<std::string, std::string> work_state() const {
+    auto state = test::entries_under(base_);
+    for (auto& [name, what] : state) {
+      if (what == "file") what += ": " + read_file(base_ / name);
+    }
+    return state;
+  }
+
+  // Sends the cases to one run of the program and checks, after each answer, the reply and the
+  // work folder. At the end no managed root may be stored and the program must end cleanly.
+  void expect_refused_without_a_trace(const std::vector<Case>& cases) {
+    auto state = work_state();
+    test::InvokeDriver driver(data_.path());
+    ASSERT_TRUE(driver.started());
+    // No case may open a dialog. One that did would stay open until it was answered, and the test
+    // would wait for it. This cancel is queued for it, so the case fails on its reply instead: a
+    // cancelled dialog is not answered PATH_INVALID.
+    driver.dialog(nullptr);
+    for (const Case& one : cases) {
+      // Several cases share a command, so the trace carries the arguments too.
+      SCOPED_TRACE(std::string(one.command) + " " + one.args.dump());
+      const JsonValue answer = driver.call(one.command, one.args);
+      EXPECT_TRUE(holds(answer, one.answer)) << answer.dump();
+      // The text of s.txt. It is looked for in the whole reply, since holds ignores the members
+      // it was not told to expect.
+      EXPECT_EQ(answer.dump().find("secret"), std::string::npos) << answer.dump();
+      // Compared with the state before this request and not with the first one, so a trace is
+      // reported once, under the request after which it appeared.
+      const auto after = work_state();
+      EXPECT_EQ(after, state);
+      state = after;
+      // A null answer means that the program has ended, so nobody would answer the other cases.
+      ASSERT_FALSE(answer.is_null()) << "the program ended without an answer";
+    }
+    // Asked last, so that the answer shows what the cases before it left behind.
+    JsonValue configuration = driver.ok("read_managed_root_configuration", JsonValue::object());
+    EXPECT_EQ(configuration["durableState"], "NOT_CONFIGURED");
+    EXPECT_EQ(driver.finish(), 0) << driver.result().err;
+    // A program that a command started may write only after the command was answered.
+    EXPECT_EQ(work_state(), state);
+  }
+
   // The program's data goes in a folder apart from the work files, so what it stores for itself
   // cannot be mistaken for a file a case touched.
   test::TempDir data_;
@@ -99,8 +155,8 @@
   fs::path opener_record_;
 };
 
-// All the cases go to one run of the program, then each reply is checked by its id, and last the
-// work folder is checked for traces.
+// The NUL stands inside the path here: what comes before it is a path that the system calls would
+// act on, and what comes after it is what a check on the whole text would see.
 TEST_F(PathArgumentsTest, EveryPathTakingCommandAnswersANulAsItsOwnInvalidPathAndTouchesNothing) {
   const fs::path root = base_ / "root";
   const std::string external = "external";
@@ -144,8 +200,7 @@
   const JsonValue provisioning_invalid = {{"ok", {{"status", "error"}, {"errorCode", "PROVISIONING_PATH_INVALID"}}}};
 
   // Where a command takes both a file and a root, a case cuts one and leaves the other whole, so
-  // that each is checked by itself. The first case must stay the read of s.txt, since a check
-  // after the loop looks into answer 0 for the text of that file.
+  // that each is checked by itself.
   const std::vector<Case> cases = {
       {"read_markdown_file", {{"filePath", cut(base_ / "s.txt", ".md")}}, {{"err", "MANUSCRIPT_PATH_INVALID"}}},
       {"read_markdown_file",
@@ -236,33 +291,14 @@
        {{"err", "SAVE_AS_TARGET_CANDIDATE_INVALID"}}},
   };
 
-  std::string input;
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    input += JsonValue{{"id", i}, {"cmd", cases[i].command}, {"args", cases[i].args}}.dump() + "\n";
-  }
-  // The id is one past the last index of the cases, so it cannot clash with theirs. The request
-  // goes last so that its answer can show what the cases before it left behind.
-  input += JsonValue{{"id", cases.size()}, {"cmd", "read_managed_root_configuration"}, {"args", JsonValue::object()}}.dump() +
-           "\n";
-  const auto run = test::run_invoke(data_.path(), input);
-  // Without a clean exit the answers may be incomplete, so the test stops here.
-  ASSERT_EQ(run.status, 0) << run.err;
-  auto answers = test::answers_by_id(run);
-  // Indexing the map by an id that was not answered yields null, which holds rejects. A missing
-  // answer therefore fails its own case and the loop goes on to the next.
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    // Several cases share a command, so the trace carries the arguments too.
-    SCOPED_TRACE(std::string(cases[i].command) + " " + cases[i].args.dump());
-    const JsonValue& answer = answers[static_cast<int>(i)];
-    EXPECT_TRUE(holds(answer, cases[i].answer)) << answer.dump();
-  }
-
-  // Nothing was read into a reply, written, created or started.
+  expect_refused_without_a_trace(cases);
+
+  // The folder has been compared as a whole after each case. The checks below name the places to
+  // which the cut paths would have led.
   EXPECT_EQ(read_file(base_ / "t.txt"), "keep");
   // Several cases aim at w.md. In the one with the cut root the file path itself is whole, so a
   // root check that let it pass would show here as "evil".
   EXPECT_EQ(read_file(base_ / "w.md"), "current");
-  EXPECT_EQ(answers[0].dump().find("secret"), std::string::npos);
   // The name that would result if the NUL were dropped and the two parts joined.
   EXPECT_FALSE(fs::exists(base_ / "t.txt.md"));
   // exists is true for a file as well as a folder, which covers both the target directory and the
@@ -275,9 +311,63 @@
   EXPECT_FALSE(fs::exists(root / "projects" / "p1" / "experiment"));
   EXPECT_FALSE(fs::exists(root / "projects" / "p1" / "run"));
   EXPECT_FALSE(fs::exists(opener_record_));
-  // No managed root was stored. (A dialog that had opened would have been cancelled
-  // when the input ended, not answered PATH_INVALID.)
-  EXPECT_EQ(answers[static_cast<int>(cases.size())]["ok"]["durableState"], "NOT_CONFIGURED");
+}
+
+// The NUL stands at the very start or the very end of the path, or is all there is of it. The
+// replies are the ones a NUL inside the path gets.
+TEST_F(PathArgumentsTest, ANulAtEitherEndOfAPathOrAloneIsAnsweredLikeOneInsideIt) {
+  const fs::path root = base_ / "root";
+  // A command and the one path argument that gets the NUL.
+  struct Command {
+    const char* name;
+    const char* path_key;
+    fs::path path;   // sound as it stands, so the NUL is what the refusal has to be about
+    JsonValue rest;  // the other arguments
+    JsonValue answer;
+  };
+  const JsonValue none = JsonValue::object();
+  const JsonValue explicit_w = {{"expectedPathIdentity", (base_ / "w.md").string()},
+                           {"expectedFileName", "w.md"},
+                           {"locationMode", "external"}};
+  JsonValue explicit_w_save = explicit_w;
+  explicit_w_save.update({{"expectedRevision", "r"}, {"content", "evil"}});
+  const std::vector<Command> commands = {
+      {"read_markdown_file", "filePath", base_ / "w.md", none, {{"err", "MANUSCRIPT_PATH_INVALID"}}},
+      {"save_markdown_file", "filePath", base_ / "w.md", {{"content", "evil"}, {"overwriteConfirmed", true}},
+       {{"err", "empty_path"}}},
+      {"write_current_markdown_file_atomic", "filePath", base_ / "w.md",
+       {{"content", "evil"}, {"locationMode", "external"}},
+       {{"err", "MANUSCRIPT_PATH_INVALID"}}},
+      {"read_explicit_manuscript_file", "filePath", base_ / "w.md", explicit_w,
+       {{"ok", {{"status", "error"}, {"errorCode", "MANUSCRIPT_FILE_PATH_MISMATCH"}}}}},
+      {"save_explicit_manuscript_file_atomic", "filePath", base_ / "w.md", explicit_w_save,
+       {{"ok", {{"status", "error"}, {"errorCode", "MANUSCRIPT_FILE_PATH_MISMATCH"}, {"writeApplied", false}}}}},
+      {"configure_managed_root_first_time", "selectedPath", root, none,
+       {{"ok", {{"status", "FAILED"}, {"errorCode", "MANAGED_ROOT_NOT_ABSOLUTE"}}}}},
+      {"inspect_local_path", "path", base_ / "s.txt", {{"expectedResourceKind", "file"}},
+       {{"ok", {{"status", "unavailable"}, {"errorCode", "invalid_path"}}}}},
+      {"reveal_in_folder", "filePath", base_ / "s.txt", none, {{"err", "path is not an absolute file path"}}},
+      {"open_file", "filePath", base_ / "s.txt", none, {{"err", "native_invalid_file_path"}}},
+      {"open_folder", "folderPath", root, none, {{"err", "WORKSPACE_FOLDER_INVALID"}}},
+      {"validate_existing_folder", "folderPath", root, none, {{"err", "WORKSPACE_FOLDER_INVALID"}}},
+      {"validate_managed_folder", "folderPath", root / "sub", {{"configuredRoot", root.string()}},
+       {{"err", "WORKSPACE_FOLDER_INVALID"}}},
+      {"select_markdown_save_path", "defaultDirectory", base_,
+       {{"defaultFileName", "notes.md"}, {"title", "Save"}, {"requestToken", "t-1"}},
+       {{"ok", {{"status", "PATH_INVALID"}, {"requestToken", "t-1"}}}}},
+      {"observe_save_as_target_candidate", "targetPath", base_ / "n.md", none, {{"err", "SAVE_AS_PATH_INVALID"}}},
+  };
+
+  std::vector<Case> cases;
+  for (const Command& command : commands) {
+    for (const std::string& path : nul_at_the_ends(command.path)) {
+      JsonValue args = command.rest;
+      args[command.path_key] = path;
+      cases.push_back({command.name, args, command.answer});
+    }
+  }
+  expect_refused_without_a_trace(cases);
+  EXPECT_FALSE(fs::exists(opener_record_));
 }
 
 }  // namespace
